Setting up network polls is trial and error today. ballotra-net stops at the first bad value in BALLOTRA.CFG, and when a required Network keyword is missing it names the whole group instead of the missing one. It checks neither NetworkBase nor NetworkOutbound on disk beforehand. Add a `check` command that reports all such mistakes in one go: unset keywords, a bad address, missing JAM header or text files, a missing outbound directory and an unusable key file. It should write no file, exit 1 on any mistake, otherwise show the settings and exit 0. Include it in the help.

ReadSetup is the only place here where the Network* keywords are checked, and it is built for commands that need a complete setup. It returns at the first thing that stops it: polls off, then a malformed NetworkAddress, then a key file that ReadKeyFile refuses. That is right for import and export, which cannot go on anyway. For a sysop who is still writing the configuration, it means one correction per attempt.

The polls-off case helps least. NetworkOn() is a single yes or no over four strings, so ReadSetup can only set *off, and main answers with one fixed text saying that BALLOTRA.CFG sets not all of the four keywords. Somebody who mistyped one keyword name has to compare the whole group with the file by eye.

NetworkBase and NetworkOutbound have a different gap. ReadSetup copies both strings into the NetSetup and never asks whether anything exists at those paths. A wrong path therefore only shows once a command uses it, which for the outbound directory is probably not before there is a packet to write. By then the program may be running from the tosser's hook, where only the log keeps the complaint.

I want a separate command rather than a ReadSetup that collects everything. If ReadSetup reported every mistake, import, export and run would start printing more lines than they do now, and hooks may already rely on that output. It would also have to decide whether a missing JAM file is fatal for an export, and that question does not belong there. A `check` command can be strict without changing what the existing commands accept.

Giving status the job is the other obvious choice, but status reports what BALLOTRA.NET knows, which is about the network's questions and not about the configuration. Mixing the two would also blur its exit code. A command whose only purpose is to judge the settings can return 1 for any mistake and 0 otherwise, and a script can act on that.

The two checks that exist should not be written twice. I move the address parsing into ReadAddress and the key reading into ReadKey, with their messages word for word, and let ReadSetup call both. ReadSetup still tests for polls off first, then the address, then copies the name and the strings, and reads the key last. So its result and its one line per failure stay the same, and `check` cannot drift away from what the real commands accept.

For the four required keywords, a small CheckSet prints the keyword's name and that polls are off without it. In Check each of them except NetworkArea is followed by its own value test through a short-circuiting ||, so an unset NetworkAddress yields the not-set line and no second complaint about an empty address. Every statement only clears `good` and carries on, so one bad value does not hide the next. NetworkKey is optional, so ReadKey treats an empty value as success.

The base needs some thought because the keyword holds a path without an extension. JAM keeps message headers in .jhr and texts in .jdt, and tossers differ in whether they write those extensions in lower or upper case. CheckBase accepts either case and complains once for each of the two files that is missing. Whether the import opens both spellings still has to be checked; if it takes only one, the table of extensions should be narrowed to match. I leave out the index and the last-read file, because I am not certain that the import needs them, and a false alarm would make the command less trustworthy.

An echo area that has never received a message may have no base files yet, since some tossers create them with the first message. `check` then reports them missing and exits 1. I think that is acceptable: the line names the exact path, and at that moment there really is no base to read. The outbound test is only IsDirectory. It does not try to create a file there, because a command that promises to write nothing should not leave a trial file in a directory the tosser scans.

In main, `check` has to run after the platform is installed and StartKitBesideTheDoor has read the configuration, so that relative paths are resolved in the same directory as for the other commands. It must not go through ReadSetup, though, because that would return early in exactly the cases it exists for. The condition in front of ReadSetup therefore excludes kCheck, and the switch gets its own case, which keeps all commands dispatched in one place. Check never touches the HeldBoard, so it takes no hold on the question file and can run while callers are in the door.

Take a configuration with NetworkAddress 21:1/0100, a NetworkOutbound of /bbs/out that does not exist, an area, a valid base and no key. Today any command prints that NetworkAddress 21:1/0100 is not an FTN address, because ParseAddress takes no leading zeros, and exits 1. The directory is not mentioned, and once the address is corrected ReadSetup succeeds. With `check`, the same file gives the address line and "NetworkOutbound /bbs/out: not a directory" together, with exit status 1.

As a second example, leave NetworkArea out of an otherwise sound file. Now NetworkOn() is false and the sysop gets the general text about all four keywords. `check` prints the single line "NetworkArea: not set, so network polls are off" and returns 1. Once the area is set, it prints that the settings are in order, followed by the board address, area, base, outbound and key, with "none" for a key that is not configured.

The texts around the commands have to follow: the usage line, the list of commands, the question asked when no command is given, and the meaning of exit status 1, which now also covers a mistake found by `check`. The comment at the top of the file states the same exit codes and needs the same addition. Failures go through Complain to standard error and the summary through Say to standard output, as the program's own lines already do.

A test should run `check` on a configuration with several mistakes and expect one line for each of them and exit status 1, then on a sound one and expect status 0 with nothing on standard error. It should cover a base with upper-case extensions, a base missing only its .jdt file, and a key file that others can read, which ReadKeyFile refuses. It is also worth asserting that the directory's files are unchanged afterwards, and that import with a bad address still prints exactly its one line.

@@ -2,8 +2,9 @@
 // in the door's directory from the tosser's after-toss hook or an event. import
 // takes the echo area's new messages into the data files, export writes what this
 // board has to tell as one packet for the tosser, run does both, status shows
-// what BALLOTRA.NET knows. Exit status: 0 done, 1 a file could not be used (or
-// network polls are off), 2 a usage error.
+// what BALLOTRA.NET knows, check looks for mistakes in the Network* keywords and
+// writes no file. Exit status: 0 done, 1 a file could not be used (or network
+// polls are off, or check found a mistake), 2 a usage error.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,20 +24,21 @@
 constexpr char kProgram[] = "ballotra-net";
 
 constexpr char kUsage[] =
-    "Usage: ballotra-net import|export|run|status [--dir DIR]\n"
+    "Usage: ballotra-net import|export|run|status|check [--dir DIR]\n"
     "Run in the door's directory (or name it with --dir), where BALLOTRA.CFG sets\n"
     "NetworkAddress, NetworkArea, NetworkBase and NetworkOutbound:\n"
     "  import     take the echo area's new messages (its JAM base) into the questions\n"
     "  export     write what this board has to tell as one packet for the tosser\n"
     "  run        import, then export\n"
     "  status     the network questions, the boards heard from, what waits to be sent\n"
+    "  check      look for mistakes in the Network settings, writing no file\n"
     "  --dir DIR  the door's directory, in place of the current one\n"
     "  --help     this text\n"
     "  --version  the version\n"
-    "Exit status: 0 done, 1 a file could not be used (or network polls are off),\n"
-    "2 a usage error.\n";
-
-enum class Command { kImport, kExport, kRun, kStatus };
+    "Exit status: 0 done, 1 a file could not be used (or network polls are off,\n"
+    "or check found a mistake), 2 a usage error.\n";
+
+enum class Command { kImport, kExport, kRun, kStatus, kCheck };
 
 void Usage(const std::string& message) {
   netprog::Own().WriteError(std::string(kProgram) + ": " + message + "\n").IgnoreError();
@@ -70,7 +72,8 @@
     const char* name;
     Command command;
   } kCommands[] = {
-      {"import", Command::kImport}, {"export", Command::kExport}, {"run", Command::kRun}, {"status", Command::kStatus}};
+      {"import", Command::kImport}, {"export", Command::kExport}, {"run", Command::kRun},
+      {"status", Command::kStatus}, {"check", Command::kCheck}};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--dir" || arg.starts_with("--dir=")) {
@@ -108,7 +111,7 @@
     }
   }
   if (!o->haveCommand) {
-    Usage("which command: import, export, run or status? (--help tells more)");
+    Usage("which command: import, export, run, status or check? (--help tells more)");
     return false;
   }
   return true;
@@ -120,6 +123,29 @@
     if (std::strcmp(argv[i], "--version") == 0) return "ballotra-net (ballotra) " BALLOTRA_VERSION "\n";
   }
   return nullptr;
+}
+
+// NetworkAddress, parsed. False after a line when it is no address.
+bool ReadAddress(net::Address* address) {
+  std::optional<net::Address> parsed = net::ParseAddress(votingSettings.NetworkAddress);
+  if (!parsed) {
+    netprog::Complain("NetworkAddress " + votingSettings.NetworkAddress +
+                      ": not an FTN address (zone:net/node or zone:net/node.point)");
+    return false;
+  }
+  *address = *parsed;
+  return true;
+}
+
+// The content of NetworkKey's file; *key untouched without the keyword. False
+// after a line naming the file and why it cannot be used.
+bool ReadKey(std::string* key) {
+  if (votingSettings.NetworkKey.empty()) return true;
+  if (kit::Status read = net::ReadKeyFile(votingSettings.NetworkKey, key); !read) {
+    netprog::Complain("NetworkKey " + votingSettings.NetworkKey + ": " + read.Reason());
+    return false;
+  }
+  return true;
 }
 
 // The Network* keywords, checked. False after one line naming the keyword or the
@@ -127,25 +153,65 @@
 bool ReadSetup(netprog::NetSetup* setup, bool* off) {
   *off = !votingSettings.NetworkOn();
   if (*off) return false;
-  std::optional<net::Address> address = net::ParseAddress(votingSettings.NetworkAddress);
-  if (!address) {
-    netprog::Complain("NetworkAddress " + votingSettings.NetworkAddress +
-                      ": not an FTN address (zone:net/node or zone:net/node.point)");
-    return false;
-  }
-  setup->board.address = *address;
+  if (!ReadAddress(&setup->board.address)) return false;
   setup->board.name =
       votingSettings.NetworkName.empty() ? std::string(kitControl.systemName) : votingSettings.NetworkName;
   setup->area = votingSettings.NetworkArea;
   setup->base = votingSettings.NetworkBase;
   setup->outbound = votingSettings.NetworkOutbound;
-  if (!votingSettings.NetworkKey.empty()) {
-    if (kit::Status read = net::ReadKeyFile(votingSettings.NetworkKey, &setup->key); !read) {
-      netprog::Complain("NetworkKey " + votingSettings.NetworkKey + ": " + read.Reason());
-      return false;
-    }
-  }
-  return true;
+  return ReadKey(&setup->key);
+}
+
+// One of the keywords without which polls are off. False after a line when it is
+// not set.
+bool CheckSet(const char* keyword, const std::string& value) {
+  if (!value.empty()) return true;
+  netprog::Complain(std::string(keyword) + ": not set, so network polls are off");
+  return false;
+}
+
+// The JAM base's header and text files, their extensions in lower or upper case.
+// False after one line for each that is not there.
+bool CheckBase(const std::string& base) {
+  static constexpr const char* kExtensions[][2] = {{".jhr", ".JHR"}, {".jdt", ".JDT"}};
+  bool good = true;
+  for (const auto& [lower, upper] : kExtensions) {
+    if (kit::CurrentFiles().IsRegularFile((base + lower).c_str()) ||
+        kit::CurrentFiles().IsRegularFile((base + upper).c_str())) {
+      continue;
+    }
+    netprog::Complain("NetworkBase " + base + ": no JAM file " + base + lower + " (or " + upper + ")");
+    good = false;
+  }
+  return good;
+}
+
+bool CheckOutbound(const std::string& outbound) {
+  if (kit::CurrentFiles().IsDirectory(outbound.c_str())) return true;
+  netprog::Complain("NetworkOutbound " + outbound + ": not a directory");
+  return false;
+}
+
+// The check command: unlike ReadSetup it goes on after a mistake, so that one run
+// tells them all. Holds and writes no file. Returns the exit status.
+int Check() {
+  const VotingSettings& s = votingSettings;
+  bool good = true;
+  net::Address address;
+  std::string key;
+  if (!CheckSet("NetworkAddress", s.NetworkAddress) || !ReadAddress(&address)) good = false;
+  if (!CheckSet("NetworkArea", s.NetworkArea)) good = false;
+  if (!CheckSet("NetworkBase", s.NetworkBase) || !CheckBase(s.NetworkBase)) good = false;
+  if (!CheckSet("NetworkOutbound", s.NetworkOutbound) || !CheckOutbound(s.NetworkOutbound)) good = false;
+  if (!ReadKey(&key)) good = false;
+  if (!good) return 1;
+  netprog::Say("the network settings are in order:");
+  netprog::Say("  board     " + net::FormatAddress(address));
+  netprog::Say("  area      " + s.NetworkArea);
+  netprog::Say("  base      " + s.NetworkBase);
+  netprog::Say("  outbound  " + s.NetworkOutbound);
+  netprog::Say("  key       " + (s.NetworkKey.empty() ? std::string("none") : s.NetworkKey));
+  return 0;
 }
 
 }  // namespace
@@ -168,7 +234,8 @@
 
   netprog::NetSetup setup;
   bool off = false;
-  if (!ReadSetup(&setup, &off)) {
+  // check judges the keywords itself, past the first mistake.
+  if (options.command != Command::kCheck && !ReadSetup(&setup, &off)) {
     if (!off) return 1;
     const std::string text =
         "network polls are off: BALLOTRA.CFG sets not all of NetworkAddress, NetworkArea, NetworkBase and "
@@ -197,6 +264,8 @@
     }
     case Command::kStatus:
       return netprog::Status(setup);
+    case Command::kCheck:
+      return Check();
   }
   return 2;
 }
